When a brand or model list fails to load in the repair form, a stored choice is hard to get back. Choosing the current device again does nothing, choosing the current brand again reloads its models but forgets the stored one, and the next draft write drops the ids for good. The previous device's brands also stay on offer. Let choosing the same device or brand again fetch a missing list and reselect the stored brand and model, keep their ids in the draft meanwhile, and clear stale brands. Starting over must ignore loads still running.

The form depends on two lists that arrive over the network after a device is chosen: the brands of the device and the models of the brand. When both arrive, a stored repair or a restored draft gets its brand and model selected by id. When one of them fails, the form loses the choice, and after a failed brand load the user has no direct way to ask again.

The clearest gap is in pickDevice. If the picked device has the same d_id as the current one, the coroutine returns at once. That protects the brand and the model from being wiped by a second tap, which is right while they are set. After a failed brand load, though, there is no brand to protect, and the tap that a user would naturally try does nothing. The way around it is to choose a different device and then come back, which is hard to guess.

The device step calls pickDevice for each tap on a device tile, so the retry can live behind that existing gesture. It needs no new button and no new public method. I keep the early return for the same device and make an exception inside it: if no brand is chosen, no brand load is running and the brands list is empty, loadBrands_ runs again. A device whose brands did arrive still returns at once, and so does one with a chosen brand.

An empty list can also mean that the device really has no brands. In that case the extra call goes to the lookups, which cache the brands per device once asked, so it costs no further request. I therefore use the form's own list as the test instead of asking the cache. That also avoids depending on a lookups instance that may have been replaced while the form is open.

A bare retry would not be enough, because the ids that should be reselected are gone from the form's fields. They still exist in two places: the repair that the form was given, and the stored draft. A small file-local StoredChoice reads the device, brand and model ids from whichever applies. It gives the brand only for the device it was stored with, and the model only for the brand it was stored with, so a choice made for one device cannot turn up under another.

Remembering the ids in new members would be the obvious alternative. It would need a change to the class declaration, and the members would have to be reset whenever the device, the brand or the draft changes. Reading the ids from their source when they are needed avoids that bookkeeping. The stored draft is consulted only when drafted_ is true, because a draft that this form neither restored nor wrote may belong to another intake.

The draft itself is the second half of the problem. draftContent_ writes null for a missing brand or model, and saveDraftNow passes that content straight to draft_.save. So a failed load followed by any later draft write replaces good ids with null. After that no retry can help, not even reopening the form once the connection is back.

Take a draft with device 3, brand 12 and model 40, restored while the brands request fails. Today the next write stores null for both brand and model, and a tap on device 3 returns without a request. With the change, the write stores 12 and 40 again, and the tap calls loadBrands_ with 12 and 40. If the list then arrives and contains brand 12, that brand goes on to pickBrand together with model 40.

Putting the ids back is limited to the case where the list is missing. keepUnlisted fills the brand only if the content has none and the brands list is empty, and fills the model only if the content has none, the models list is empty and the brand matches the stored one. A user who unsets a model on purpose does so from a list that is present, so that null is written as before. The stored keys and their value types stay the same.

The model side is slightly different. Choosing the current brand again already requests the models again, since pickBrand has no early return. But the call comes without a modelId, and pickBrand sets model to nullopt, so the stored model is not reselected. For a repair with brand 12 and model 40 whose models failed, a second tap on brand 12 shows the models today with none selected. With the change, modelId becomes 40 before the request, and model 40 is selected if the list holds it. This applies only when the same brand is picked, no model is set and the models list is empty.

The failure branch of loadBrands_ needs attention too. It shows a notice and leaves brands as it was. After a switch from device 3 to device 5 with a failing request, the list still holds the brands of device 3, and one of them could be chosen for device 5. It would also defeat the new check, because a leftover list looks like one that arrived. Emptying brands in that branch solves both, and the sequence check around it keeps an outdated failure from emptying a newer list.

Retrying makes one more situation easier to reach: the user taps the device and then starts over while the request is still out. Without care the answer would select the old brand in the emptied form. discardDraft therefore raises brandsSeq_ and modelsSeq_, which makes running loads stale. A stale load leaves its busy flag alone, so discardDraft also sets both flags to false. In saveDraftNow a discarded draft is no danger, because discardDraft removes it first and there are then no ids to read back.

saveDraftNow now sometimes reads the stored draft before it writes. I limit this to a form that has a device but no model, since with a model set nothing can be missing. An intake deliberately left without a model pays for one small local read per write, and the writes are already held back by the draft timer, so I accept that.

Tests should cover a restored draft with a failing brands answer, checking that a later saveDraftNow keeps both ids and that picking the same device selects them once the answer succeeds. Others should cover an edit with a failing models answer and a second pick of the brand, a failed switch of device that leaves brands empty, and discardDraft during a load that finishes afterwards. It is also worth pinning that picking the current device with a brand set changes nothing, and that a deliberately unset model is still stored as null.

@@ -4,7 +4,9 @@
  * given repair or client, and restores the draft into a plain new form. Field changes restart a
  * timer that writes the draft; saving checks the steps, posts the payload, drops the draft and
  * closes the page. Searches and brand or model loads take a sequence number, so an answer
- * overtaken by a newer request is ignored. Coroutines check a QPointer after a wait before they
+ * overtaken by a newer request is ignored. A brand or model list that failed to load is asked for
+ * again when the same device or brand is chosen again; the ids in the given repair or the stored
+ * draft then select the brand and the model. Coroutines check a QPointer after a wait before they
  * touch members, since the page may have closed.
  */
 #include "features/repairs/form/repair_form_controller.h"
@@ -77,6 +79,62 @@
 {
     // No record gives 0, which checkWarranty_ treats as no client.
     return map ? int(JsonRead::intv(*map, key)) : 0;
+}
+
+// The device, brand and model that a stored repair or draft names, by id; 0 where it names none.
+struct StoredChoice {
+    int device = 0;
+    int brand = 0;
+    int model = 0;
+
+    // The stored brand, but only for the device it was stored with.
+    std::optional<int> brandOf(int deviceId) const
+    {
+        if (deviceId <= 0 || deviceId != device || brand <= 0)
+            return std::nullopt;
+        return brand;
+    }
+    // The stored model, but only for the brand it was stored with.
+    std::optional<int> modelOf(int brandId) const
+    {
+        if (brandId <= 0 || brandId != brand || model <= 0)
+            return std::nullopt;
+        return model;
+    }
+};
+
+// A form that was given a repair does not draft, so the repair goes first and the two never mix.
+StoredChoice storedChoice(const std::optional<Json>& repair, const std::optional<Json>& draft)
+{
+    StoredChoice choice;
+    if (repair) {
+        choice.device = idOf(repair, "device_id");
+        choice.brand = idOf(repair, "brand_id");
+        choice.model = idOf(repair, "model_id");
+    } else if (draft) {
+        // The draft keeps the device as an object and the other two as plain ids or null.
+        choice.device = int(JsonRead::intv(JsonRead::mapv(*draft, "device"), "d_id"));
+        choice.brand = idOf(draft, "brand");
+        choice.model = idOf(draft, "model");
+    }
+    return choice;
+}
+
+// Puts the stored brand and model back into a draft's `content` where they are unset only because
+// their list is missing. With a list present, an unset brand or model is the user's choice and
+// stays null.
+void keepUnlisted(Json& content, const StoredChoice& stored, bool brandsMissing, bool modelsMissing)
+{
+    const int deviceId = int(JsonRead::intv(JsonRead::mapv(content, "device"), "d_id"));
+    const std::optional<int> brandId = stored.brandOf(deviceId);
+    if (!brandId)
+        return;
+    if (brandsMissing && content["brand"].is_null())
+        content["brand"] = *brandId;
+    // Asked with the brand the content holds by now, so a model never goes to another brand.
+    const std::optional<int> modelId = stored.modelOf(int(JsonRead::intv(content, "brand")));
+    if (modelsMissing && modelId && content["model"].is_null())
+        content["model"] = *modelId;
 }
 
 // `source` kept to the listed keys that are present and not null, in the listed order.
@@ -709,8 +767,17 @@
 QCoro::Task<> RepairFormController::pickDevice(Json picked)
 {
     // Choosing the current device again must not wipe the brand and the model.
-    if (device.get() && JsonRead::intv(*device.get(), "d_id") == JsonRead::intv(picked, "d_id"))
-        co_return;
+    if (device.get() && JsonRead::intv(*device.get(), "d_id") == JsonRead::intv(picked, "d_id")) {
+        // It asks for the brands once more when they are missing, as after a failed load. A device
+        // that has no brands at all is answered from the cache of the lookups.
+        if (brand.get() || brandsLoading.get() || !brands.get().isEmpty())
+            co_return;
+        const StoredChoice stored = storedChoice(repair_, drafted_ ? draft_.read() : std::nullopt);
+        const std::optional<int> brandId = stored.brandOf(idOf(device.get(), "d_id"));
+        const std::optional<int> modelId = brandId ? stored.modelOf(*brandId) : std::nullopt;
+        co_await loadBrands_(brandId, modelId);
+        co_return;
+    }
     device = picked;
     // Brands depend on the device and models on the brand, so both choices fall with the old
     // device.
@@ -750,8 +817,12 @@
             co_await pickBrand(list.first());
         }
     } catch (const std::exception& e) {
-        if (self && seq == brandsSeq_)
+        if (self && seq == brandsSeq_) {
+            // The list may still be that of the device chosen before. Empty, it also tells
+            // pickDevice that the brands are missing.
+            brands = QList<Json>();
             Notices::error(ApiException::messageOf(e));
+        }
     }
     if (self && seq == brandsSeq_)
         brandsLoading = false;
@@ -760,6 +831,11 @@
 QCoro::Task<> RepairFormController::pickBrand(Json picked, std::optional<int> modelId)
 {
     QPointer<RepairFormController> self(this);
+    const int brandId = int(JsonRead::intv(picked, "b_id"));
+    // The current brand chosen again while its models are missing: the stored model is selected
+    // once they arrive. Must come before the brand and the model are set below.
+    if (!modelId && !model.get() && models.get().isEmpty() && idOf(brand.get(), "b_id") == brandId)
+        modelId = storedChoice(repair_, drafted_ ? draft_.read() : std::nullopt).modelOf(brandId);
     brand = picked;
     model = std::nullopt;
     clearError(QStringLiteral("brand"));
@@ -768,7 +844,7 @@
     const int seq = ++modelsSeq_;
     modelsLoading = true;
     try {
-        const QList<Json> list = co_await lookups()->models(int(JsonRead::intv(picked, "b_id")));
+        const QList<Json> list = co_await lookups()->models(brandId);
         if (!self || seq != modelsSeq_)
             co_return;
         models = list;
@@ -780,7 +856,7 @@
         }
     } catch (...) {
         // A failure empties the list without a message and the brand stays chosen; the form can be
-        // saved without a model.
+        // saved without a model, and choosing the brand again asks for the models once more.
         if (self && seq == modelsSeq_)
             models = QList<Json>();
     }
@@ -1042,7 +1118,7 @@
     d["client_address"] = clientAddress.get().toStdString();
     d["device"] = device.get() ? reduced(*device.get(), {"d_id", "d_name", "icon_url"}) : Json();
     // Only the ids of brand and model are kept; restoreDraft_ looks them up again through
-    // loadBrands_.
+    // loadBrands_. Ids that are null here because a list is missing are put back by saveDraftNow.
     d["brand"] = brand.get() ? Json(JsonRead::intv(*brand.get(), "b_id")) : Json();
     d["model"] = model.get() ? Json(JsonRead::intv(*model.get(), "m_id")) : Json();
     d["problem"] = problem.get().toStdString();
@@ -1078,7 +1154,14 @@
     if (!drafting() || saved_ || restoring_ || !loaded.get())
         return;
     if (dirty()) {
-        draft_.save(draftContent_());
+        Json content = draftContent_();
+        // A failed brand or model load leaves the choice unset; without this the write would drop
+        // the ids that a later load needs. Only a draft of this form's own is read for them, and
+        // with a model set there is nothing to put back.
+        if (drafted_ && device.get() && !model.get())
+            keepUnlisted(content, storedChoice(std::nullopt, draft_.read()), brands.get().isEmpty(),
+                         models.get().isEmpty());
+        draft_.save(std::move(content));
         drafted_ = true;
     } else if (drafted_) {
         // A form that never restored nor wrote the stored draft leaves it alone: it may be an
@@ -1167,6 +1250,12 @@
     // emptied fields are not written as a new draft.
     for (Obs<QString>* text : texts())
         text->set(QString());
+    // A brand or model load still on its way must not fill the emptied form. Raising the numbers
+    // makes it stale, and a stale load leaves the busy flags alone, so they are reset here.
+    ++brandsSeq_;
+    ++modelsSeq_;
+    brandsLoading = false;
+    modelsLoading = false;
     device = std::nullopt;
     brand = std::nullopt;
     model = std::nullopt;
